The tests compare only the text of the last block saying that the girder fails under its permanent loads alone. A page that repeats that block still passes, as does one that opens it without finishing it on a girder that carries those loads. Pin down that S12A's page says it once and the S12A16 scan's pages do not say it at all.

Both tests look at this message through permanent_block, which passes the opening line to last_block_to_reason. That helper searches from the end of the report and returns the text from the last opening line to the line with "maßgebend:". If no "maßgebend:" follows, it returns an empty string, just as it does when the opening line is absent. Each test therefore misses something. The comment above the S12A loads promises one block at every load, but the checks compare only the last block. In the S12A16 scan, an empty result is taken to mean that the girder carries its permanent loads, although a block that is opened but cut short gives the same result.

Counting the opening line closes both gaps, and count from program_run.h already does this for plain text. I don't want to change last_block_to_reason to report repeated or unfinished blocks, because other end-to-end tests probably use it and its empty result is documented. The opening line moves into a constant, so that the block lookup and the count cannot search for different texts. The existing comparisons stay, since they check the content of the block and print it when they fail.

Take an S12A report that holds the same complete block twice. Today permanent_block returns the second copy, which contains both expected texts and equals the block from the first load, so the test passes. With the count, the result is 2 where 1 is expected, and the test fails at that load. Now take a scan report that holds the opening line but no "maßgebend:" after it. permanent_block gives "", which passes today, while the count gives 1 where 0 is expected.

The expected values follow from what the tests already state: one block at every load for S12A, and no such failure in the scan. Neither check needs another run of the program, because both read reports that are already in memory. SCOPED_TRACE names the load in both loops, so a wrong count points directly to the load that caused it.

@@ -48,9 +48,18 @@
     return '?';
 }
 
+// The line that opens the block of a girder that fails under its permanent loads alone.
+const char* const PERMANENT_HEAD = "***> Der Träger versagt bereits unter ständiger Last allein <***";
+
 // The block of the page that says the girder fails under its permanent loads alone.
 std::string permanent_block(const std::string& report) {
-    return last_block_to_reason(report, "***> Der Träger versagt bereits unter ständiger Last allein <***");
+    return last_block_to_reason(report, PERMANENT_HEAD);
+}
+
+// How often the page opens that block, with or without the line that names what decided (permanent_block
+// gives only the last block, and an empty text for one without that line).
+std::size_t permanent_count(const std::string& report) {
+    return count(report, PERMANENT_HEAD);
 }
 
 }  // namespace
@@ -65,6 +74,8 @@
         const FlangeRun r = flange_run_at(q);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(flange_verdict(r.report), 'k');
+        // The page says so once: a second block, even with the same text, is one too many.
+        EXPECT_EQ(permanent_count(r.report), 1u);
         const std::string block = permanent_block(r.report);
         EXPECT_NE(block.find("im Schnitt x/L = 0.00"), std::string::npos) << block;
         EXPECT_NE(block.find("insgesamt 13 Schnitte von x/L = 0.00 bis 0.50"), std::string::npos) << block;
@@ -105,6 +116,7 @@
         EXPECT_EQ(done[i].status, 0);
         const char v = flange_verdict(done[i].report);
         EXPECT_NE(v, '?');
+        EXPECT_EQ(permanent_count(done[i].report), 0u);
         EXPECT_EQ(permanent_block(done[i].report), "");
         if (v != 'a' && i > 0 && flange_verdict(done[i - 1].report) == 'a') left = true;
         if (left) {
